A module's program can lose a good snapshot. When the module has no settings, `store` still replaces the stored values with an empty "parameters" child, so the next save writes nothing and a later `activate` resets the module to its defaults. `read` clears the old snapshot before it has the new one, so an exception partway leaves the program empty. If a keyed child can't be copied, no snapshot is left at all, although the defaults are promised. A program should keep its snapshot until a complete replacement exists. A first `store` without settings should still give an empty child.

`store` builds a fresh `Dictionary`, adds the "parameters" child, and fills it only if `settingsOf(*this)` gives something. If it gives null, the child stays empty, but the assignment to `state_` happens all the same. An empty child isn't neutral here. The comment in `read` says that `activate` gives the exported parameters their defaults from it. So a module that has no settings at the moment of `store` trades real values for a tree that means "everything at default".

An example shows the loss. Suppose `state_` holds Cutoff at 0.25, where the parameter's default is 0.5, and the module has no settings when `store` runs. Today `state_` becomes a tree with an empty "parameters" child, and `write` hands that empty child on to the preset tree. Once settings are back, `activate` moves Cutoff to 0.5. With the new check `store` returns early, `state_` still says 0.25, `write` passes 0.25 on, and `activate` restores it.

The early return needs two conditions, not one. A program that has never stored or read anything has a `state_` without the child, and today a `store` without settings gives it an empty one. Somebody may rely on the child being there in the written tree, so that case should stay as it is. I therefore return only if the settings are null and `state_.find(SnapshotKey)` finds a child. In every other case the function goes on as before.

The early return also has to come before the parking of the pre-edit snapshot. Suppose `modified_` is set and `unedited_` is empty when `store` runs without settings. Today the old snapshot moves into `unedited_` and the empty one takes its place, so `dropEdits` could bring the values back, but `clearModified` would discard them for good. If `store` leaves first, `state_` is still the pre-edit snapshot and nothing needs parking. A later `store` with settings finds the same mark and parks correctly then.

`read` has the related weakness that it assigns an empty `Dictionary` to `state_` in its first statement. Everything after that can allocate, and the legacy path even copies a whole `Settings` tree and reads into it. If any of it throws, the former snapshot is already gone. On the legacy path the empty child is already in place too, so the program then stands for the defaults without anyone having asked for that. `store` already avoids this by building into `taken` first, and I want `read` to work in the same way.

The third gap is the ignored result of `state_.addChild(*values)` in the keyed branch. `Dictionary` documents that `addChild` returns false if the element can't be had in the target. The branch returns regardless, which leaves `state_` without a child, and `activate` then does nothing. The header promises defaults where there is no usable snapshot, so a refused copy should end with the empty child as well. I expect this to be rare, because the child goes into a fresh tree near its root, but honouring the result costs only one condition.

The simplest shape for this is two functions in the anonymous namespace that return a finished tree. `makeSnapshot` writes the given settings into a new "parameters" child, or leaves the child empty for null. `readSnapshot` chooses between the copied keyed child, the converted legacy child and the empty one. `read` then becomes a single assignment whose right side is complete before `state_` is touched, and the move assignment of `Dictionary` is `noexcept`. Both `store` and the legacy conversion write settings with the same scope and flag, so they can share `makeSnapshot`.

I considered saving `state_` at the start of `read` and putting it back in a catch block. That would keep the order of the present statements, but it needs a second path that is hard to exercise, and it wouldn't help with the refused copy. I also considered making `write` skip empty snapshots. That would change what is saved for a module that has no parameters, and it would not stop `activate` from applying the defaults.

Some results must stay as they are. A keyed child is still copied unchanged, and a legacy child is still read through a copy of the settings with `Parameter::AllRealms`, so the live values aren't touched. A tree without the child still gives an empty one, and so does a legacy child in a module without settings, since only settings can convert it. `read` doesn't touch `modified_` or `unedited_` today, and I leave that alone, because when edits count as gone is probably decided by the preset around the program.

A test should store a value of 0.25, take the module's settings away, store again, and check that `write` still gives 0.25. A second case should call `store` on a new program without settings and expect an empty "parameters" child. For `read`, the keyed, legacy and missing child should each give what they give now. It is also worth marking the program as modified, storing without settings and calling `dropEdits`, which should leave the original snapshot in place. The path where an exception leaves `read` is harder to provoke, but the order of evaluation in the single assignment makes it easy to check by reading.

@@ -3,6 +3,9 @@
  * it from the parent's Settings, and `activate` applies it back. `read` and `write` move only that
  * child to and from a preset tree. `receive` sets the modified mark, after which `store` parks the
  * pre-edit snapshot in `unedited_` for `dropEdits` to restore.
+ *
+ * `store` and `read` build the new snapshot whole before it takes the place of the former one. A
+ * module without settings has no live values, so `store` leaves it the snapshot that it has.
  */
 #include "parameters/Program.h"
 
@@ -17,15 +20,45 @@
 
 constexpr const char* SnapshotKey = "parameters";
 
+/// A tree with the snapshot of these settings' values. Without settings the snapshot is an empty
+/// child, from which `activate` gives the exported parameters of its realms their defaults.
+Dictionary makeSnapshot(const Settings* settings) {
+    Dictionary made;
+    const auto values = made.addDict(SnapshotKey);
+    if (settings != nullptr)
+        settings->write(*values, Parameter::ModuleScope, false);
+    return made;
+}
+
+/// A tree with the snapshot that another tree brings, always in the keyed form. The snapshot is
+/// empty if there is none, if it can't be copied, or if it is a legacy one and there are no
+/// settings to convert it.
+Dictionary readSnapshot(const Dictionary& tree, const Settings* settings) {
+    const auto values = tree.find(SnapshotKey);
+    if (values && !values->isLegacy()) {
+        Dictionary copied;
+        if (copied.addChild(*values))
+            return copied;
+    } else if (values && settings != nullptr) {
+        // What settings make of the older form, in the one that they write. The copy has module
+        // parameters of its own, so the live values stay.
+        Settings reader(*settings, true);
+        reader.read(*values, Parameter::ModuleScope, Parameter::AllRealms, false);
+        return makeSnapshot(&reader);
+    }
+    return makeSnapshot(nullptr);
+}
+
 }  // namespace
 
 Program::Program(Radio* module, PresetsLibrary* library) : Radio(module), library_(library) {}
 
 void Program::store() {
-    Dictionary taken;
-    const auto values = taken.addDict(SnapshotKey);
-    if (const Settings* const settings = settingsOf(*this))
-        settings->write(*values, Parameter::ModuleScope, false);
+    const Settings* const settings = settingsOf(*this);
+    // There is nothing to take, and an empty snapshot would turn the stored values into defaults.
+    if (settings == nullptr && state_.find(SnapshotKey))
+        return;
+    Dictionary taken = makeSnapshot(settings);
     // Only the first store after an edit parks the old snapshot: store A, edit, store B, store C
     // leaves `unedited_` at A and `state_` at C.
     if (modified_ && !unedited_)
@@ -52,22 +85,8 @@
 }
 
 void Program::read(const Dictionary& tree) {
-    state_ = Dictionary();
-    const auto values = tree.find(SnapshotKey);
-    const Settings* const settings = settingsOf(*this);
-    if (values && !values->isLegacy()) {
-        state_.addChild(*values);
-        return;
-    }
-    // With no child, or with a legacy one, the snapshot still gets an empty child, so a later
-    // `activate` gives the exported parameters of those realms their defaults.
-    const auto snapshot = state_.addDict(SnapshotKey);
-    if (values && settings != nullptr) {
-        // What settings make of the older form, in the one that they write.
-        Settings reader(*settings, true);
-        reader.read(*values, Parameter::ModuleScope, Parameter::AllRealms, false);
-        reader.write(*snapshot, Parameter::ModuleScope, false);
-    }
+    // If the reading throws, the former snapshot is still in place.
+    state_ = readSnapshot(tree, settingsOf(*this));
 }
 
 void Program::write(Dictionary& tree) const {
